Drawing elements whose path contains conic segments come out with no shape, because the document has no way to give the conic weights. Let an element list them under an optional "sk_weights" key, one positive number per conic verb, so that exact arcs can be drawn. A malformed weight should reject the element, as other malformed values do.

The path reader accepts any verb value that fits in a byte, so verb 3, a conic, gets through to `SkPath::Make`. That call passes `nullptr` and 0 for the weights, however, and `SkPath::Make` is documented to return an empty path when a conic lacks its weight. A conic in the document therefore costs the element its whole path, and nothing in the entry can prevent that. The missing piece is an input for the weights, since the path type already supports conics.

I read the weights from an optional `sk_weights` array beside `sk_verbs` and pass them on. Supplying a default weight of 1 would avoid the empty path, but it would turn each conic into a plain quadratic and hide the missing data. Putting the weight inside the point list would change the meaning of `sk_pts`, so a separate key is safer. Without the key the vector is empty and its count is 0, so `SkPath::Make` still gets no weights, as it does now.

Take `sk_verbs` [0, 3] with `sk_pts` [[0, 0], [10, 0], [10, 10]] and `sk_weights` [0.7071]. At present the weight is ignored and the path is empty. With the new key read, `SkPath::Make` receives three points, two verbs and one weight, and gives a curve from (0, 0) to (10, 10) that is very nearly a quarter circle. If `sk_weights` is [-1], the new helper throws `Malformed`, and the element is left out whole, which is what the class promises for malformed values. I refuse zero and negative weights because `SkPath::Make` only documents a check for non-finite ones, and a negative weight can make the conic's denominator zero. The comparison comes after the conversion to float, so a tiny double that becomes 0 is refused too.

Too few weights need no check here, because `SkPath::Make` already answers with an empty path. How it treats surplus weights still has to be checked. A test should pin down the conic above with its weight, the same element without the key still giving an empty path, and the loss of an element whose weight is 0, negative or a string. It should also show that a neighbouring element survives in that last case.

@@ -83,6 +83,16 @@
 {
     const json& point = arrayOf(value, 2);
     return {floatOf(point[0]), floatOf(point[1])};
+}
+
+// A conic's weight must be above zero. The test follows the conversion to float, so a double too
+// small for a float, which becomes 0, is refused as well.
+float conicWeightOf(const json& value)
+{
+    const float weight = floatOf(value);
+    if (weight <= 0)
+        throw Malformed{};
+    return weight;
 }
 
 // The shadow's alpha byte: ties round to even, as the colour arithmetic does everywhere.
@@ -189,9 +199,19 @@
             verbs.push_back(uint8_t(value));
         }
     }
-    // SkPath::Make checks the verbs against the point count before reading any point.
-    return SkPath::Make(points.data(), int(points.size()), verbs.data(), int(verbs.size()), nullptr, 0,
-                        SkPathFillType::kWinding, false);
+
+    // One weight per conic verb, in the order of the verbs.
+    std::vector<float> conicWeights;
+    if (const auto weightValues = element.find("sk_weights"); weightValues != element.end())
+    {
+        conicWeights.reserve(arrayOf(*weightValues, 0).size());
+        for (const json& weight : *weightValues)
+            conicWeights.push_back(conicWeightOf(weight));
+    }
+    // SkPath::Make checks the verbs against the point count before reading any point, and gives an
+    // empty path when a conic has no weight.
+    return SkPath::Make(points.data(), int(points.size()), verbs.data(), int(verbs.size()), conicWeights.data(),
+                        int(conicWeights.size()), SkPathFillType::kWinding, false);
 }
 
 // Whether the element stays for this set of hidden parameters.
